Two changes to the profile photo can overlap. If I choose a picture and then remove the photo while the upload is still running, both saves work at the same time. The removal can finish first, and the slower upload then puts the picture back although removing was my last choice. Two pictures chosen in quick succession can end the same way, with the earlier one winning. Changes to the photo should take effect in the order they were requested, each with its own message as today, and a failed change must not hold up the next one.

`saveProfilePhoto` is where picking and removing meet. It reads the `ProfilePhotoController` from the container and immediately awaits `setPhoto` with the file, where an empty file means removal. Nothing in it asks whether an earlier call is still waiting on the same controller. Because it is a coroutine, control returns to the event loop during that wait, and the user can start another change.

That is easy to do from the screens. `confirmRemove` spawns its save and ends, so nothing above it waits for the outcome. The photo menu can also be opened again while a save is running, since it is an ordinary popup and the save puts no barrier over the window. An upload takes noticeably longer than a removal, so the two calls can easily finish in the opposite order to their start.

Take picture A followed by a removal two seconds later, with an upload that needs five seconds. Under the present lines the first `setPhoto` is still uploading when the second one clears the photo, so "Photo removed" appears. Then the upload completes, the key of A is stored, and "Photo updated" appears. The user's last choice was to have no photo, and the profile shows A. With the saves in order, A is stored first and "Photo updated" appears. Only then does the removal run, so "Photo removed" is the last message and the profile has no photo.

Two pictures A and B have the same problem when A is the larger file: B is stored first and A replaces it. There is probably a second cost too. `setPhoto` deletes the old picture after storing the new key, and two overlapping calls may both treat the same picture as the old one. One of the new uploads would then stay in storage with nothing referring to it. I have not confirmed that in the controller, but running the saves one after another avoids the situation either way.

I considered refusing a second change while one is running, for example by disabling the menu entries. That would throw away a deliberate choice or need a new message to explain it, and it would have to be repeated for each way into a save. Waiting keeps every choice and belongs in one function. Ordering the calls inside the controller would also work, but `saveProfilePhoto` has a further reason to own the order: it shows the messages, and these should come in the same sequence as the saves.

The mechanism is a small table from controller to the queue of suspended saves. An entry exists exactly while one save holds the turn. A save that finds no entry goes straight on without suspending, so a lone save behaves as it does now. A save that finds an entry puts its coroutine handle at the back of the queue. `SaveTurn` creates the entry when a save starts. On destruction it either erases the entry or resumes the first waiter while leaving the entry in place, so no third save can slip in between.

I use the controller as the key rather than the container. `SaveTurn` holds the controller by `shared_ptr`, so its address cannot be reused while the entry exists. With a bare container pointer, a save that never finished could leave an entry that a later container at the same address would run into. The price is that saves are ordered per controller object. The provider probably keeps one controller for the life of its container, and that is worth checking, because a fresh controller would start a queue of its own.

The moment of release matters. If the turn ended inside the `try` block, the next save would be resumed before the current one had shown its message. A removal that completes at once could then report first, with "Photo updated" appearing after it. I therefore declare the turn as an `optional` outside the `try` and fill it once the wait is over. It is destroyed when the coroutine's locals go, which is after the snackbar call and also on the early return when the screen is gone.

Failures need no extra branch. An exception from `setPhoto` is caught and kept in `failure` as before, the error message is shown, and then the turn passes on. If reading the controller throws, the `optional` is still empty, so there is nothing to release and the other saves are unaffected. One consequence is that a `setPhoto` that never ends would block the saves behind it. The requests underneath probably have a time limit of their own, and I would check that rather than add a second limit here.

The screen may also disappear while a save is waiting. The `QPointer` is taken at the top, before the wait, so it turns null safely. The save still runs when its turn comes and only its message is dropped, which matches how a save already under way is treated today. The container has to outlive a waiting save as well as a running one. That requirement already exists for these tasks, but the wait can make them longer, so I say so in the comment at the top.

I resume the next waiter directly from the destructor rather than posting it to the event loop. After `resume()` the destructor does not touch the table again, so it is harmless if the resumed save finishes immediately and erases the entry itself. All of this probably runs on the GUI thread, since it works with widgets, so the table has no lock. The awaiter is a named variable because the overlay code already avoids braced temporaries inside `co_await` for GCC 12.

A test should hold back the upload of a first save, ask for a removal, and check that the removal has not touched the stored key yet. Once the upload is released, the key should end up empty and the messages should be "Photo updated" followed by "Photo removed". A second case should make the first save fail and expect the next one to run. A third should destroy the context of a waiting save and expect the change to happen without a message. A lone save should still start without a trip through the event loop.

@@ -4,7 +4,9 @@
  * an empty file means removal. Each step is a coroutine that waits on a picker, a dialog or the
  * save, during which the widget it was started from may be destroyed. Widgets are therefore held
  * in QPointers and tested after a wait before they are used again. The container is passed as a
- * plain pointer and has to outlive these tasks.
+ * plain pointer and has to outlive these tasks, including a save that still waits for its turn:
+ * saves run one after another in the order they were asked for, so the photo ends up as the last
+ * request wanted it, however long an earlier upload takes.
  */
 #include "app/pages/profile/components/profile_photo.h"
 #include "app/components/kv_desktop.h"
@@ -30,6 +32,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -62,7 +71,8 @@
     // A dialog closed without an answer yields no value, which counts as CANCEL.
     if (!remove.value_or(false) || !anchor) co_return;
     // The empty file is what asks for removal. The save is spawned rather than awaited, so this
-    // task ends while the save goes on and reports by itself.
+    // task ends while the save goes on and reports by itself. An upload still running is finished
+    // first, so it cannot bring the photo back after the removal.
     spawn(saveProfilePhoto(anchor, container, std::nullopt), "saveProfilePhoto");
 }
 
@@ -92,6 +102,50 @@
     h->addWidget(new KvIconView(KvIcon::material(MaterialIcons::chevronRight), 16, KvColor::inkSubtle, row));
     return row;
 }
+
+// The saves waiting behind the running one, for each controller in the order they were asked for.
+// A controller has an entry exactly while one of its saves holds the turn.
+using WaitingSaves = std::map<const ProfilePhotoController*, std::deque<std::coroutine_handle<>>>;
+
+WaitingSaves& waitingSaves() {
+    static WaitingSaves saves;
+    return saves;
+}
+
+// Suspends a save while another one of the same controller holds the turn; without one the save
+// goes straight on.
+struct SaveTurnAwaiter {
+    const ProfilePhotoController* controller;
+    bool await_ready() const { return !waitingSaves().contains(controller); }
+    void await_suspend(std::coroutine_handle<> h) const { waitingSaves().at(controller).push_back(h); }
+    void await_resume() const noexcept {}
+};
+
+// The turn of one save, to be taken right after the wait. Its end resumes the next save in line.
+// It shares the controller, so the address that serves as the key is not reused meanwhile.
+class SaveTurn {
+public:
+    explicit SaveTurn(std::shared_ptr<ProfilePhotoController> controller) : controller_(std::move(controller)) {
+        waitingSaves().try_emplace(controller_.get());
+    }
+    ~SaveTurn() {
+        const auto entry = waitingSaves().find(controller_.get());
+        if (entry->second.empty()) {
+            waitingSaves().erase(entry);
+            return;
+        }
+        // The entry stays, so no other save gets in before the resumed one. That one may finish
+        // at once and erase the entry, which is therefore not used after resume().
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        next.resume();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    std::shared_ptr<ProfilePhotoController> controller_;
+};
 
 } // namespace
 
@@ -155,15 +209,22 @@
 }
 
 // Catches whatever the controller throws and turns it into a message, so callers can await or
-// spawn it without handling errors.
+// spawn it without handling errors. A save asked for while another one runs waits until that one
+// has ended, well or not, and has shown its message.
 QCoro::Task<void> saveProfilePhoto(QWidget* context, ProviderContainer* container, std::optional<QString> file) {
     QPointer<QWidget> screen(context);
     // Noted before file is moved into the controller, since the success message still has to tell
     // removal from update.
     const bool removing = !file;
     std::exception_ptr failure;
+    // Outside the try block, so the turn lasts until the message below is shown and the messages
+    // come in the order of the saves.
+    std::optional<SaveTurn> turn;
     try {
         std::shared_ptr<ProfilePhotoController> controller = container->read(profilePhotoControllerProvider);
+        SaveTurnAwaiter awaiter{controller.get()};
+        co_await awaiter;
+        turn.emplace(controller);
         co_await controller->setPhoto(std::move(file));
     } catch (...) {
         failure = std::current_exception();
